The tests for `OdbcDatabaseCommand` check the kept server messages only after a single failed restore, and only for the record numbered 3201. The second record of that failure can go missing unnoticed, and so can the record of a rejected login. Nothing checks that an object used again reports only its latest `Execute`, as `DatabaseCommand` promises. Support reads these messages in the setup log, so a lost or outdated record would mislead them. Please cover both records of the failed restore, the rejected login, and repeated use of one object, including an instance that does not answer.

`KeepsTheServersMessagesWithTheirNumbers` runs one restore from a missing file and then asks `ServerMessages` for a single thing: some record that starts with "Msg 3201, SQLSTATE " and contains "Cannot open backup device". That is a sound check, but it covers only part of what the interface promises. The header of `OdbcDatabaseCommand` says that every record heard is kept with its number, and `DatabaseCommand` says that the list holds the messages of the last `Execute`.

The first gap is the second record of the same failure. The expected exception text in `RaisesTheServersOwnWords` has two parts joined by a newline: the text about the backup device, and "RESTORE DATABASE is terminating abnormally." Both come from the server, so both should be in the kept list. Today a list that holds only the 3201 record passes, because `any_of` stops at that record and nothing asks about the other. I want a second expectation on the same `messages` vector.

The second gap is the word "last". The existing test uses its object for one `Execute`, so it cannot tell a list that is replaced from a list that grows. Suppose `Execute` only appended. After a missing backup and then a rejected login, the list would hold the 3201 record followed by the login record. Support would then see a backup error next to a login failure and could look in the wrong place. No present expectation on `ServerMessages` would notice this.

The new case therefore runs three commands on one object. The first is the restore from a missing file, the second is a login with a wrong password, and the third goes to an instance name that does not answer. After the first command I check that the 3201 record is present. Without that premise, its later absence would prove nothing, because a list that is always empty would also pass. After the second command I expect the login record to be there and the 3201 record to be gone. After the third I expect the login record to be gone too.

The third step differs from the second because no server answers, so there may be no server message to store. An implementation that replaced the list only when a new message arrived would pass the second step and still return the login record after the third. I do not require an empty list at that point. The driver may report a record of its own when it fails to connect, and the class says that every record heard is kept. The absence of the earlier login text is all that the contract lets me demand.

I also have to choose how strictly to match the records whose numbers these tests do not state. The number 3201 is already expected, so it stays in the prefix. For the terminating record and the login record I ask only for the prefix "Msg " and the server's text, which the exception expectations already establish. Adding more numbers would tie the test to values that I would be bringing in from outside this code. I also leave the order of the two restore records open, because the interface describes which messages are kept and says nothing of their sequence.

These checks all ask whether a record with a given start and a given text exists. Repeating the `any_of` lambda for each would bury the intent, so a small `HasRecord` function takes the list, the prefix and the text. For the arguments "Msg 3201, SQLSTATE " and "Cannot open backup device" it evaluates the same two conditions as the present lambda, so the existing check keeps its strength. Both conditions must hold for the same record, so a number from one record cannot combine with the text of another.

The path of the missing backup is built twice already, and the new case would need it a third time. I move that into `MissingBackup`, together with the comment that explains `rfind`. For an `ENGINE_BACKUP` of "C:\b\x.bak", the current lines and the function both give "C:\b\missing.bak". For a plain "x.bak" both give "missing.bak", since `npos + 1` is 0. The two existing tests then take the value as a constant, and their expectations see the same string as before.

I considered ending the sequence with a successful restore instead of an unanswered instance. I decide against it because `RestoresTheBackupThroughTheDriverSqlServer` already restores the database `zabo`, and a second restore over it might depend on the state that the first one leaves. Each of the three failures I use is already exercised by this suite, so the sequence needs nothing new from the engine. The cost is three more connection attempts, and the last may take as long as the driver waits for an instance that is absent.

Failure output matters as well, since a bare "false" from `HasRecord` says little. The expectations on stored lists therefore print the whole list with `PrintToString`, as the present check does. The file's opening comment says only that the records stay readable after the throw, so it should also say that the next `Execute` on the same object replaces them. Production code needs no change for this, because the tests only pin down what the two headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests OdbcDatabaseCommand against the local engine's instance "home". A restore that succeeds
  * throws nothing. A failure's exception text is the server's own message. The numbered records
- * stay readable through ServerMessages after the throw. An instance that does not answer gives the
- * CannotConnect text. ConnectionString builds the login, and Failure returns the exception text or
- * "no exception".
+ * stay readable through ServerMessages after the throw, until the next Execute on the same object
+ * replaces them. An instance that does not answer gives the CannotConnect text. ConnectionString
+ * builds the login, MissingBackup names a file that is not there, HasRecord searches the kept
+ * records, and Failure returns the exception text or "no exception".
  */
 #include "platform/odbc/OdbcDatabaseCommand.h"
 
@@ -41,17 +42,31 @@
     return "no exception";
 }
 
+std::string MissingBackup() {
+    std::string missing = ENGINE_BACKUP;
+    // Keeps the backup's folder and swaps the file name: "...\folder\x.bak" becomes
+    // "...\folder\missing.bak". With no backslash, rfind gives npos, npos + 1 is 0, and the whole
+    // path is replaced.
+    missing.replace(missing.rfind('\\') + 1, std::string::npos, "missing.bak");
+    return missing;
+}
+
+// Whether a single record both starts with `start` and contains `text`. Each kept record starts
+// with "Msg <number>, SQLSTATE ", then the server's text.
+bool HasRecord(const std::vector<std::string>& records, const std::string& start,
+               const std::string& text) {
+    return std::any_of(records.begin(), records.end(), [&](const std::string& record) {
+        return record.rfind(start, 0) == 0 && record.find(text) != std::string::npos;
+    });
+}
+
 TEST(OdbcDatabaseCommand, RestoresTheBackupThroughTheDriverSqlServer) {
     EXPECT_NO_THROW(
         OdbcDatabaseCommand().Execute(ConnectionString("tulip"), Restore(ENGINE_BACKUP)));
 }
 
 TEST(OdbcDatabaseCommand, RaisesTheServersOwnWords) {
-    std::string missing = ENGINE_BACKUP;
-    // Keeps the backup's folder and swaps the file name: "...\folder\x.bak" becomes
-    // "...\folder\missing.bak". With no backslash, rfind gives npos, npos + 1 is 0, and the whole
-    // path is replaced.
-    missing.replace(missing.rfind('\\') + 1, std::string::npos, "missing.bak");
+    const std::string missing = MissingBackup();
     const struct {
         const char* what;
         std::string connectionString;
@@ -74,17 +89,40 @@
 
 // What support reads in the log: the server's records with their numbers.
 TEST(OdbcDatabaseCommand, KeepsTheServersMessagesWithTheirNumbers) {
-    std::string missing = ENGINE_BACKUP;
-    missing.replace(missing.rfind('\\') + 1, std::string::npos, "missing.bak");
+    const std::string missing = MissingBackup();
     // One object is kept so that its ServerMessages can be read after Execute has thrown.
     OdbcDatabaseCommand command;
     EXPECT_THROW(command.Execute(ConnectionString("tulip"), Restore(missing)), platform::Exception);
     const std::vector<std::string> messages = command.ServerMessages();
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
-        // Each kept record starts with "Msg <number>, SQLSTATE ", then the server's text.
-        return message.rfind("Msg 3201, SQLSTATE ", 0) == 0 &&
-               message.find("Cannot open backup device") != std::string::npos;
-    })) << testing::PrintToString(messages);
+    EXPECT_TRUE(HasRecord(messages, "Msg 3201, SQLSTATE ", "Cannot open backup device"))
+        << testing::PrintToString(messages);
+    EXPECT_TRUE(HasRecord(messages, "Msg ", "RESTORE DATABASE is terminating abnormally."))
+        << testing::PrintToString(messages);
+}
+
+// One object may run several commands; support must not take an earlier failure for the last one.
+TEST(OdbcDatabaseCommand, KeepsTheMessagesOfTheLastExecuteOnly) {
+    OdbcDatabaseCommand command;
+    EXPECT_THROW(command.Execute(ConnectionString("tulip"), Restore(MissingBackup())),
+                 platform::Exception);
+    const std::vector<std::string> restore = command.ServerMessages();
+    // Without this the absence checked below would prove nothing.
+    EXPECT_TRUE(HasRecord(restore, "Msg 3201, SQLSTATE ", "Cannot open backup device"))
+        << testing::PrintToString(restore);
+
+    EXPECT_THROW(command.Execute(ConnectionString("wrong"), "SELECT 1"), platform::Exception);
+    const std::vector<std::string> login = command.ServerMessages();
+    EXPECT_TRUE(HasRecord(login, "Msg ", "Login failed for user 'sa'."))
+        << testing::PrintToString(login);
+    EXPECT_FALSE(HasRecord(login, "Msg 3201, SQLSTATE ", "Cannot open backup device"))
+        << testing::PrintToString(login);
+
+    // No server answers here, yet the login's record must go. The driver may add its own.
+    EXPECT_THROW(command.Execute(ConnectionString("tulip", "nothere"), "SELECT 1"),
+                 platform::Exception);
+    const std::vector<std::string> unanswered = command.ServerMessages();
+    EXPECT_FALSE(HasRecord(unanswered, "Msg ", "Login failed for user 'sa'."))
+        << testing::PrintToString(unanswered);
 }
 
 TEST(OdbcDatabaseCommand, NamesTheDataSourceWhenNoInstanceAnswers) {
